Saving a picture as a bitmap rebuilds every pixel byte by byte in a scratch row before anything reaches the file. On a little-endian machine, the bytes produced are exactly those the caller's pixels already have in memory, so for large viewer images this is wasted work on the main path of the save. Saving on such machines should no longer pay a per-pixel cost or need a scratch row. Machines with another byte order must still produce correct files. The saved bytes, the row order, the size of each write and the error messages must stay as they are.

The pixel loop in WriteBmpFile does two things for each row. It calls Put32 once per pixel to fill the vector row, and then it passes that vector to file.Write. Put32 splits a 32-bit value into two halves for Put16, so each pixel becomes four separate byte stores with the low byte first. An optimising compiler may merge some of those stores, but the loop still reads and writes each whole row once before CSafeFile sees any of it.

On a little-endian host that pass changes nothing. A std::uint32_t holding 0xAARRGGBB already lies in memory as B, G, R, A, which is the order that the loop's own comment gives for the file. The scratch row is therefore a byte-for-byte copy of the source row. The two viewers pass image.constBits() straight in, so the input is a complete picture in memory, and the cost grows with its area.

The simplest remedy is to pass the source row itself to file.Write whenever the host's byte order matches the file's. Write takes a const void* and a size, so no cast or adapter is needed. The format does not let me write the whole picture in one call, because the rows are stored bottom-up while the pixels are top-down. Each row is contiguous, though, so a pointer to its first pixel and a length of four bytes per pixel are enough.

I also consider gathering many rows into one large block, which would reduce the number of writes as well. I decide against it here. It would keep a copy that the direct route avoids, and it would change how often Write is called. CSafeFile has a hook, s_BeforeWrite, that runs before every write to the new file so that tests can end the process there. A save test probably relies on a small picture taking several writes. Keeping one write for the header and one per row leaves that behaviour alone, and it also keeps the sizes that a pipe's reader is offered.

The byte order needs a check that works in the language version the project uses. std::endian would be the obvious choice, but it needs C++20, and the code here only proves C++17 through std::filesystem. Copying the first byte of the word 1 with std::memcpy gives the same answer portably, and compilers normally reduce it to a constant. On a host that does not store the low byte first, RowBytes still fills a vector through Put32, so the file is correct there too. That vector is sized on first use, which means a little-endian save never allocates it.

Take a picture one pixel wide and one high with the value 0x80112233. Today the loop stores 33 22 11 80 in row and writes those four bytes. With the new code on a little-endian host, Write receives the address of the pixel itself, and the four bytes found there are also 33 22 11 80. On a big-endian host the pixel lies in memory as 80 11 22 33, so RowBytes takes the Put32 route and again yields 33 22 11 80.

For a picture of 1920 by 1080, the present loop makes 2,073,600 Put32 calls and fills a 7,680-byte row 1,080 times. The new code on a little-endian host makes none of those calls and still issues 1,080 row writes of 7,680 bytes each. The disk work is the same, so the gain is processor time and memory traffic, not fewer system calls.

The failure paths need care. Today a failed header write skips the loop, a failed row ends it, and Commit runs only if everything before it succeeded. Chaining the header write, WriteRows and Commit with && keeps that order, and the SaveFailure call after it still covers each of the three. WriteRows starts one row past the last and steps back before each write, so the first row written is the bottom one and the last is row 0. Since Write now reads the caller's memory directly, the pixels must stay valid during the call, but the present loop already needs that for every row it has yet to convert.

A test should pin the exact bytes of a small picture whose pixels differ in all four channels and whose rows differ from each other. A 3 by 2 picture would do: its 24 pixel bytes should begin with the second source row and end with the first. A failing save should also still return false with its message, because the result of Write now passes through a helper. Speed itself is better measured by hand on a large image than asserted in a test.

@@ -3,6 +3,7 @@
 #include "platform/SafeFile.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -21,6 +22,27 @@
     Put16(p + 2, v >> 16);
 }
 
+// True when this machine keeps the low byte of a word first, as the file
+// does: a row of pixels then lies in memory just as the file holds it.
+bool HostKeepsLowByteFirst() {
+    const std::uint32_t word = 1;
+    std::uint8_t first = 0;
+    std::memcpy(&first, &word, 1);
+    return first == 1;
+}
+
+// The bytes of one row as the file holds them: B, G, R, A for each pixel.
+// These are the pixels themselves where the byte order allows it; `scratch`
+// is filled (and takes memory) only on a machine with another order.
+const void* RowBytes(const std::uint32_t* source, std::size_t width, std::vector<std::uint8_t>& scratch) {
+    if (HostKeepsLowByteFirst())
+        return source;
+    scratch.resize(width * 4);
+    for (std::size_t x = 0; x < width; ++x)
+        Put32(scratch.data() + x * 4, source[x]);
+    return scratch.data();
+}
+
 // Why the file could not be saved, and that the old file stayed: the safe
 // file's own words, which name the file and the cause (a full disk, a size
 // limit, a read-only file).
@@ -29,6 +51,20 @@
     if (hadFile && text.find("was not changed") == std::string::npos)
         text += " The file was not changed.";
     return text;
+}
+
+// Writes the rows of a top-down picture bottom-up, one write for each row;
+// false at the first row that cannot be written.
+bool WriteRows(CSafeFile& file, int width, int height, const std::uint32_t* pixels) {
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    const std::uint32_t* source = pixels + rowPixels * static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> scratch;
+    for (int y = 0; y < height; ++y) {
+        source -= rowPixels;
+        if (!file.Write(RowBytes(source, rowPixels, scratch), rowPixels * 4))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,15 +102,7 @@
         error = SaveFailure(file, hadFile);
         return false;
     }
-    bool ok = file.Write(header, sizeof header);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
-    for (int y = height - 1; ok && y >= 0; --y) {
-        const std::uint32_t* source = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (int x = 0; x < width; ++x)
-            Put32(row.data() + static_cast<std::size_t>(x) * 4, source[x]); // B, G, R, A in memory
-        ok = file.Write(row.data(), row.size());
-    }
-    ok = ok && file.Commit();
+    const bool ok = file.Write(header, sizeof header) && WriteRows(file, width, height, pixels) && file.Commit();
     if (!ok)
         error = SaveFailure(file, hadFile);
     return ok;
